The project bundle fuzz target describes its input layout in several places. The order of the bundle's files is written out in a comment and again in an array in the entry point. The separator's length is a bare number far from its bytes, and the archive's name is spelled twice. Building the bundle on disk also takes up the first half of the entry point, ahead of the checks that matter. Please state the layout once and let the entry point read as preparing a bundle and opening it. Existing inputs must keep producing exactly the same bundle files.

`LLVMFuzzerTestOneInput` does two jobs at present. It first turns a flat byte string into a project bundle on disk, and then it opens that bundle and checks the result. The first job is plain file handling, yet it occupies the top of the function: it clears the old bundle, creates three folders, sets the project path, and cuts the input into files in a loop. A reader interested in what the target checks has to get past all of that before reaching `readProjectFile`.

The input format is also spread out. The comment above the function lists the three optional files by path and gives the separator as 0xff 0xfe. The `names` array lists the same paths again, and the loop holds the separator as a literal in `find` and its length as the 2 in `cut + 2`. The name "data" stands both in the array and in the path handed to `readProjectFile`. Adding a file or changing the separator means keeping these in step by hand. If only the separator literal changed length, the following piece would start at the wrong byte without any complaint.

I put the layout into constants at the top of the anonymous namespace: `kArchive`, `kBundleFolders`, `kBundleFiles` and `kSeparator`. The file list starts with `kArchive`, and the entry point opens `bundle / kArchive`, so the archive that is written and the archive that is read share one name. The loop advances by `cut + kSeparator.size()`, which ties the step to the bytes being searched for. As a `std::string_view` built from the literal, `kSeparator` has size 2, because neither byte is zero.

The disk work moves into `layOutBundle`, which takes the bundle path and the input. The entry point then gets the folder, lays out the bundle, sets `mProjectPath`, resets the clip ids and opens the archive. The project path is now set after the files are written instead of before. That makes no difference, since `put` and the filesystem calls do not consult the preferences, and the path is still in place before anything is read.

It is tempting to drop the folder list and derive the folders from the parents of the file paths, since `put` already creates the parent of whatever it writes. I decide against that for two reasons. If I relied on `put` alone, an input holding only an archive would leave the bundle without "src", "tl" and "mk". If I created every parent in advance, "tl/Title.rtfd" would exist as an empty title package even when the input brings no title. Either would change what the model finds on disk, so the three folders stay as an explicit list, created in the same order as now.

Two inputs show that the cutting is unchanged. For the bytes AB, 0xff, 0xfe, CD, the present loop finds the separator at offset 2, writes "AB" to "data", advances by 4, writes "CD" to "src/picture.tiff" and stops because no further separator is found. The new loop finds the same offset, advances by 2 plus `kSeparator.size()`, which is again 4, and writes the same two files. The folders "mk" and "tl" exist and are empty in both cases.

The edges hold as well. An empty input gives one empty "data" file and then stops. An input that ends in a separator after AB gives "AB" in "data" and an empty picture file, because the remaining view is empty but the loop still runs once more. With four separators, all four files are written and whatever follows the fourth is ignored. That last rule is only implied by the present loop, so I state it in the comment on `layOutBundle`.

`bundleFolder` returns a string today, which the entry point immediately converts into a path and later converts back for the preferences. I let it hold an `fs::path` directly, joined with the path operator from the private folder and "Movie.mrlo". `privateFolder` returns a folder name without a trailing slash, so the resulting text is the same as with the present concatenation. The entry point can then take a reference instead of a copy. The private folder is still made once per run, since the variable remains a function-local static.

The comment on the input now refers to `kBundleFiles` and `kSeparator` instead of repeating the paths, while keeping the byte values for anyone composing a seed by hand. No check changes: a failed read still returns 0, and the walk over the tracks starts from the same result. The target is itself a test, so what it should pin down is that any saved input still yields the same files under the same names. Replaying an existing corpus exercises exactly that.

@@ -21,8 +21,17 @@
 
 namespace {
 
-const std::string& bundleFolder() {
-    static const std::string path = fuzzing::privateFolder("project") + "/Movie.mrlo";
+// The bundle's archive.
+constexpr const char* kArchive = "data";
+// The folders the bundle always has, whatever the input brings.
+constexpr const char* kBundleFolders[] = {"src", "tl", "mk"};
+// The files the input can bring, in its order, and the bytes between two of them.
+constexpr const char* kBundleFiles[] = {kArchive, "src/picture.tiff", "mk/mask.tiff",
+                                        "tl/Title.rtfd/TXT.rtf"};
+constexpr std::string_view kSeparator = "\xff\xfe";
+
+const fs::path& bundleFolder() {
+    static const fs::path path = fs::path(fuzzing::privateFolder("project")) / "Movie.mrlo";
     return path;
 }
 
@@ -32,32 +41,33 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Makes the bundle anew from the input: its folders, then each file the input brings. A file
+// the input does not reach is left out; what follows a separator after the last is ignored.
+void layOutBundle(const fs::path& bundle, std::string_view input) {
+    std::error_code ec;
+    fs::remove_all(bundle, ec);
+    for (const char* folder : kBundleFolders) fs::create_directories(bundle / folder);
+    for (const char* file : kBundleFiles) {
+        const size_t cut = input.find(kSeparator);
+        put(bundle / file, input.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + kSeparator.size());
+    }
+}
+
 }  // namespace
 
-// Input: the archive, then optionally 0xff 0xfe and the bytes of the bundle's files, each
-// separated by 0xff 0xfe: "src/picture.tiff", "mk/mask.tiff", "tl/Title.rtfd/TXT.rtf".
+// Input: the bytes of the files of kBundleFiles in that order, the archive first and the
+// others optional, with kSeparator (0xff 0xfe) between two of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MRPlainPrefs& prefs = fuzzing::setUpModel();
 
-    const fs::path bundle = bundleFolder();
-    std::error_code ec;
-    fs::remove_all(bundle, ec);
-    fs::create_directories(bundle / "src");
-    fs::create_directories(bundle / "tl");
-    fs::create_directories(bundle / "mk");
+    const fs::path& bundle = bundleFolder();
+    layOutBundle(bundle, {reinterpret_cast<const char*>(data), size});
     prefs.mProjectPath = bundle.string();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const char* names[] = {"data", "src/picture.tiff", "mk/mask.tiff", "tl/Title.rtfd/TXT.rtf"};
-    for (const char* name : names) {
-        const size_t cut = rest.find("\xff\xfe");
-        put(bundle / name, rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 2);
-    }
-
     MRClip::resetRefIDs();
-    const auto tracks = MRProjectArchive::readProjectFile((bundle / "data").string());
+    const auto tracks = MRProjectArchive::readProjectFile((bundle / kArchive).string());
     if (!tracks) return 0;
     for (const auto& track : *tracks) {
         if (!track) std::abort();
